The chained-insertion property checks the first line list but does not touch the outline lines, which have their own chained insert. A fault there in placing or turning a piece would go unnoticed. Check that the second list chains the same pieces exactly as the first does.

The property inserts each piece of a path into the set, asks whether it lands beside a piece it meets, and finishes by asserting `set.lineCount() == count`. All of that concerns the first list. `TevbHaloedLines` also has `insertOtherLineChained`, documented together with `insertLineChained` under one rule: the line goes next to the first line whose end meets one of its ends, is turned round when it must be, and is appended when none meets it. Both calls probably share one helper today, but this property would not notice if the second call drifted away from it.

I want to extend this property instead of copying it for the second list. The first list is already checked against the geometry, so it can serve as the reference. For each piece I build a twin with the same `corners`, `k` and `reversed`, insert it into the second list, and require that it stands at index `at` with the same points and depths as `l`. Exact comparison is right here, because both lines come from the same arithmetic and, at most, get reversed. The twin has to be inserted before the `!anyMeets` branch, since that branch leaves the iteration with `continue` and the two lists would then hold different pieces.

Take a path of two pieces in natural order, the second given reversed. In the first list, piece 1 arrives with depths 2, 1, is turned round to continue piece 0, and ends at index 1 with depths 1, 2. If the second list merely appended, its twin would keep depths 2, 1. The present lines pass in that case, while the new depth comparison fails. With both pieces unreversed and piece 1 inserted first, piece 0 belongs at index 0. An appending second list would put the twin at index 1, so the new position check fails.

A later insertion could also disturb lines that are already in a list, so checking the newest twin alone is not enough. After the loop I therefore compare both lists entry by entry, including that the two entries are different objects, because the set owns every line separately. The counts are asserted first, so the entries in that loop are expected to be non-null.

@@ -96,6 +96,14 @@
             const int corner = static_cast<int>(l->getDepthAt(j));
             RC_ASSERT(meets(l->getPointAt(j), corners[static_cast<size_t>(corner)]));
         }
+        // The second list chains by the same rule: a twin of the piece lands at the same place
+        // there, turned the same way.
+        TevbHaloedLine* twin = piece(corners, k, reversed);
+        RC_ASSERT(set.insertOtherLineChained(twin));
+        RC_ASSERT(set.otherLineCount() == set.lineCount());
+        RC_ASSERT(set.otherLineAt(at) == twin);
+        RC_ASSERT(twin->points() == l->points());
+        RC_ASSERT(twin->depths() == l->depths());
         if (!anyMeets) {
             RC_ASSERT(at == set.lineCount() - 1);
             continue;
@@ -107,6 +115,15 @@
         RC_ASSERT(before || after);
     }
     RC_ASSERT(set.lineCount() == count);
+    // Later pieces left the earlier ones alike in both lists, each list with lines of its own.
+    RC_ASSERT(set.otherLineCount() == count);
+    for (int i = 0; i < count; ++i) {
+        const TevbHaloedLine* first = set.lineAt(i);
+        const TevbHaloedLine* second = set.otherLineAt(i);
+        RC_ASSERT(first != second);
+        RC_ASSERT(second->points() == first->points());
+        RC_ASSERT(second->depths() == first->depths());
+    }
 }
 
 // A set looking up (-Z) takes the plane's x axis from its matrix, and a point on that plane goes
